The pty runner tests only ever start the stub agent with its default model, so every check on the model that the runner reports at startup expects the same text, "gpt-5-codex medium". A runner that reported a fixed name, or mixed up two sessions, would still pass. We want tests in which the agent starts with a different model. They should check the "model" chunk, the runner's label and the `/status` answer, including with two runners alive at once. `/status` should also be checked after a model switch. Tests that do not ask for a model must keep the default.

The fixture's `start()` takes a kind and an optional `RunnerKind`, sets `STUB_KIND`, spawns `stub-agent` and waits for its first screen. It has no say over the model. The stub reads its model from `STUB_MODEL` and falls back to "gpt-5-codex medium" when that variable is unset or empty, and `start()` never touches that variable. Each codex session in these tests therefore opens with the same status line, unless the surrounding environment happens to carry a `STUB_MODEL`.

That makes the `/status` case in `OneTurnAnswers` weaker than it looks. It expects "Model: gpt-5-codex medium" and "Directory: ~/proj", and it gets them. But an implementation that answered with a fixed default model would give the same text. The runner is documented to read its labels from the agent's own status line, and one constant value cannot distinguish reading from guessing.

The picker test has a related gap. It ends by checking that `model_label()` is "gpt-5.5 high" after the switch, but it never asks the question a user would ask next. `/status` should be answered from the label as it stands then, and nothing there pins down that the two agree. One more turn on the same runner closes this.

I want the model to be an argument of `start()`, because that function already owns the environment the child is spawned with. Calling `env_.set("STUB_MODEL", ...)` in individual tests would also work, but the value would then stay in place for every later start in the same test. With a table of cases or two runners in one test, that would be an easy mistake. A defaulted third parameter leaves the existing calls as they are.

The parameter is a `const char*` that defaults to `nullptr`, which matches how `kind` is passed. When it is null, `start()` must actively unset the variable and not merely skip setting it. Otherwise a start without a model would inherit the one from the previous start. Unsetting also means that a `STUB_MODEL` exported in the developer's shell no longer reaches the child, so the tests that expect the default text do not depend on that shell. `ScopedEnv` restores touched variables when the test ends, so nothing leaks out.

For the alternative model I choose "gpt-5.5 high". The picker test already expects exactly that label once the agent has moved to it, so I know the runner handles that form. A more exotic name would test the status-line parser, which is a different question, and I would have to check its rules first. The stub places the text in front of " · 80% left · ~/proj", so the directory should still come out as "~/proj".

In `OneTurnAnswers` the model becomes a last member of `Case` with a default of `nullptr`, so the existing rows need no new value. For a start with "gpt-5.5 high" and the prompt `/status`, the expected answer is "Current local Codex session:", a blank line, "Model: gpt-5.5 high" and "Directory: ~/proj", with nothing typed into the terminal. The same prompt in the existing row still yields "gpt-5-codex medium". Under the present lines the new row cannot even be expressed, since `start(c.agent, c.kind)` always leads to the default.

A local answer is only one consumer of the label, so an ordinary turn deserves its own test. With the prompt "hello" the answer is "Answer: hello" followed by "Second line", and the first "model" chunk on the stream must be "gpt-5.5 high". I check that the list of chunks is not empty before taking its front, so a missing chunk fails cleanly. After the turn, `model_label()` and `directory_label()` should hold the same model and "~/proj". I read them after the turn and not straight after `start()`, because by then the output has certainly been processed.

The last case keeps two runners alive together. The first is started with "gpt-5.5 high" and the second without a model, so this order also proves that the unset branch works. An ordinary turn then runs on the second runner, whose label must be "gpt-5-codex medium". After it, `/status` on the first must still say "gpt-5.5 high", and `/status` on the second must give the default. Both stubs share one log file, so I make no claim about the log there. The job ids differ, which probably keeps the raw logs apart as well.

In the picker test the extra `/status` turn goes at the very end. The earlier check takes the front of the "screen" chunks and another compares the whole stub log, and both describe the switch alone. Putting the question first could put a chunk of its own in front of the "Opening local Codex model picker" text. At the end, it sees the finished switch and disturbs nothing. None of this needs a change in the runner or the stub, because the behaviour is already promised and only the evidence for it is thin.

@@ -97,7 +97,16 @@
         return std::filesystem::exists(log_path()) ? read_file(log_path()) : std::string();
     }
 
-    std::unique_ptr<PtyPersistentRunner> start(const char* kind, std::optional<RunnerKind> runner_kind) {
+    // `model` is what the stub shows in its codex status line; without one it shows its default.
+    std::unique_ptr<PtyPersistentRunner> start(const char* kind, std::optional<RunnerKind> runner_kind,
+                                               const char* model = nullptr) {
+        // Unset and not just left alone, so that a model named for an earlier start in the same
+        // test does not carry over to this one.
+        if (model) {
+            env_.set("STUB_MODEL", model);
+        } else {
+            env_.unset("STUB_MODEL");
+        }
         // Set before the spawn, since the child takes its environment when it starts. The stub
         // draws "left" for codex and "ready" for the other kinds, and the wait below accepts
         // either.
@@ -229,6 +238,7 @@
         const char* prompt;
         const char* answer;
         const char* typed;
+        const char* model = nullptr;  // the stub's default
     } cases[] = {
         {"an idle prompt completes a Codex turn without a marker", "codex", RunnerKind::Codex, "plain",
          "Answer: plain", "$'\\E[200~plain\\E[201~' $'\\r'\n"},
@@ -236,19 +246,53 @@
          "Answer: hi\nSecond line", "hi $'\\r'\n"},
         {"local answers come from the screen, nothing typed", "codex", RunnerKind::Codex, "/status",
          "Current local Codex session:\n\nModel: gpt-5-codex medium\nDirectory: ~/proj", ""},
+        {"a local answer names the model that the agent shows", "codex", RunnerKind::Codex, "/status",
+         "Current local Codex session:\n\nModel: gpt-5.5 high\nDirectory: ~/proj", "", "gpt-5.5 high"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         // The stub appends to its log, so the input of the previous case has to go before the
         // exact comparison below.
         std::filesystem::remove(log_path());
-        auto runner = start(c.agent, c.kind);
+        auto runner = start(c.agent, c.kind, c.model);
         ASSERT_TRUE(runner);
         auto out = turn(*runner, "job-1", c.prompt);
         ASSERT_TRUE(out) << out.error().message();
         EXPECT_EQ(out->stdout_text, c.answer);
         EXPECT_TRUE(wait_until([&] { return stub_log() == c.typed; })) << stub_log();
     }
+}
+
+// The model comes from the agent's status line, so an agent started with another model than the
+// stub's default must be reported with that one.
+TEST_F(PtyRunner, ReportedModelIsTheAgentsOwn) {
+    auto runner = start("codex", RunnerKind::Codex, "gpt-5.5 high");
+    ASSERT_TRUE(runner);
+    auto out = turn(*runner, "job-1", "hello");
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_EQ(out->stdout_text, "Answer: hello\nSecond line");
+    auto models = stream_.texts("model");
+    ASSERT_FALSE(models.empty());
+    EXPECT_EQ(models.front(), "gpt-5.5 high");
+    EXPECT_EQ(runner->model_label(), "gpt-5.5 high");
+    EXPECT_EQ(runner->directory_label(), "~/proj");
+}
+
+TEST_F(PtyRunner, RunnersSideBySideReportTheirOwnModels) {
+    auto named = start("codex", RunnerKind::Codex, "gpt-5.5 high");
+    ASSERT_TRUE(named);
+    auto plain = start("codex", RunnerKind::Codex);
+    ASSERT_TRUE(plain);
+    // An ordinary turn in one session must leave the label of the other alone.
+    auto out = turn(*plain, "job-1", "hello");
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_EQ(plain->model_label(), "gpt-5-codex medium");
+    out = turn(*named, "job-2", "/status");
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_EQ(out->stdout_text, "Current local Codex session:\n\nModel: gpt-5.5 high\nDirectory: ~/proj");
+    out = turn(*plain, "job-3", "/status");
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_EQ(out->stdout_text, "Current local Codex session:\n\nModel: gpt-5-codex medium\nDirectory: ~/proj");
 }
 
 TEST_F(PtyRunner, InterruptPromptAndInterruptControl) {
@@ -414,6 +458,10 @@
     // Third row highlighted, first wanted: two Up keys; then one Down from Medium to High.
     EXPECT_EQ(stub_log(), "$'\\E[200~/model\\E[201~' $'\\r'\n$'\\E[A\\E[A' $'\\r'\n$'\\E[B' $'\\r'\n");
     EXPECT_EQ(runner->model_label(), "gpt-5.5 high");
+    // Asked last, so that the checks above see the chunks and keys of the switch alone.
+    out = turn(*runner, "job-2", "/status");
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_EQ(out->stdout_text, "Current local Codex session:\n\nModel: gpt-5.5 high\nDirectory: ~/proj");
 }
 
 TEST_F(PtyRunner, CodexPickerWithoutTheModel) {
